The tests for the overlay texts dialog pin down only part of how it closes. Return is pressed in the author edit alone, Escape in the scope edit alone, and the Enter key is not pressed at all, although it should confirm like OK. A user may be typing in any of the five edits, so a key that works in just one of them would go unnoticed. Please cover Return, Enter and Escape in each edit. Also check that a following run shows the texts that the last run left, and that non-ASCII text in any field survives an untouched OK.

The dialog has a small contract: it shows five texts, and it writes them back only when the user confirms. Return and Enter are meant to confirm like OK, while Cancel, Escape and the frame's close button are meant to change nothing. The tests touch most of these points once, but for the keys they pick a single edit and leave the other four unproven.

ReturnConfirmsEvenWithAllTextsEmpty sends Qt::Key_Return to ed_Author and nothing else. The refusing test has three cases, and its Escape case sends the key to ed_ScopeName only. Qt::Key_Enter, which is the keypad key and a different key code from Return, does not occur in either test, although the dialog documents it as confirming.

This matters because a key press goes first to the edit that has the focus and reaches the dialog only if that edit lets it through. If somebody connected the returnPressed signal of ed_Author to the accept slot instead of handling the key in the dialog, the present Return test would still pass. Return in the other four edits could then do nothing. The same holds for an Escape that one edit swallows.

I want the ways out to be data that the tests loop over. The refusing test already works like this with its local Case struct, which pairs a name with a closing function. I move that idea to the top of the test file as WayOut, so that the confirming test can use it too. ConfirmingWays and RefusingWays then state the two halves of the contract side by side.

AddKeyInEachEdit appends one WayOut for each index from 0 to 4, and its closure captures the index and the key by value. Capturing by value is necessary because the closure runs long after the loop that made it has ended. The name becomes a std::string, since it is now composed, as in "Enter in edit 3", and SCOPED_TRACE accepts a string as well as a literal.

The alternative would be GoogleTest's parameterised tests, which would report every key and edit as its own test. That needs a fixture, an instantiation and a name generator for a table of closures, and the existing loop with SCOPED_TRACE already says which case failed. I stay with the loop because it is the style that the file has.

For the confirming side I take the test with all texts emptied and run it over the whole list. There are 11 ways: the OK button, Return in five edits and Enter in five edits. Emptying is a good probe here, because the texts start as "a" to "e" and a run that gives true but writes nothing back leaves the letters standing. The check that btn_OK stays enabled with empty edits remains, and it now holds for every one of these runs.

As an example, take Enter pressed in ed_ObjectName with the texts starting as "a", "b", "c", "d", "e". Under the present lines this key is never sent, so a dialog that ignored it would pass. Under the new lines the run must give true and leave five empty strings. If the dialog ignores the key, the driver reports that the script left the dialog open and rejects it. RunDialog then gives false, and the trace names "Enter in edit 0".

The refusing side goes from three cases to seven: Cancel, the close button and Escape in each edit. The two mouse cases keep their exact actions. The old Escape case is contained in the new list as edit 1, which is ed_ScopeName in the order that Edits returns, so no check is lost.

One run alone cannot show what happens to the next. The dialog is meant to be created for one use, so texts that a user typed and then refused must not turn up when it is opened again. If someone later kept one dialog alive between calls, the comparison with before would still hold, while the edits might show "changed". After each refusal I therefore open the dialog again on the same texts. It must show "Jupiter" and the other four, and an untouched OK must return them as they are.

The confirmed direction gets the same treatment at the end of the OK test. The texts written there include "  M 42 \u2013 Orion  " with its blanks, an empty string and "A. & B. <club>". A second run has to show precisely these, which also proves that blanks and markup characters survive being loaded into the edits as well as being read out of them. I close that second run with Cancel, so it must give false and leave the written texts alone.

The last gap is encoding. In the values that the OK test expects, only the first text has a character outside ASCII, the en dash. The texts are UTF-8, and a conversion through Latin-1 in one of the other four fields would leave "webcam" or "prime focus" intact. A separate test therefore puts a multi-byte character into every field. For instance, "20 \u00d7 5 s" has to appear in its edit and come back from an untouched OK with the same bytes. I put blanks around one of these texts as well, because a trim on loading would alter it.

ExpectShown does the comparison of the edits with a Texts value. It converts with QString::fromStdString, which reads UTF-8, so it fits the type of the arguments. The array order is already the argument order of ExecuteCaptureTexts, so comparing by index is enough to catch two swapped fields. The index goes into the failure message.

The closures refer to locals such as before and written. That is safe because RunDialog blocks until the dialog has closed, so those locals outlive the script. The cost is more modal runs, 11 for confirming and 14 for refusing, each of which waits for the window to become active. I accept that, since each run types little. Nothing in the dialog itself has to change, and only the comments that spoke of OK as the one way to confirm need to follow.

@@ -1,11 +1,14 @@
 // The overlay texts dialog under a real X server, driven with real mouse and key events inside
-// its own modal run: the five texts shown, written back unchanged only on OK.
+// its own modal run: the five texts shown, written back unchanged only on OK, Return or Enter.
 #include "controls/capture_texts_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "capture_dlg_test_driver.h"
 #include "controls/theme/flat_button.h"
@@ -27,8 +30,48 @@
 }
 
 // Blocks in the modal run until the dialog closes, so whatever is to drive the dialog must be set
-// up before this call. OK gives true and writes into t; the other ways out give false.
+// up before this call. A confirmed run gives true and writes into t; a refused one gives false.
 bool RunDialog(Texts& t) { return ExecuteCaptureTexts(t[0], t[1], t[2], t[3], t[4]); }
+
+// Edit i must show text i; a failure names the index.
+void ExpectShown(Dialog& d, const Texts& t) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Edits(d)[i]->text(), QString::fromStdString(t[i])) << i;
+}
+
+// One way to close the dialog, with the name that a failure is reported under.
+struct WayOut {
+  std::string how;
+  std::function<void(Dialog&)> close;
+};
+
+// Adds a press of key in each of the five edits, since the user may be typing in any of them.
+void AddKeyInEachEdit(std::vector<WayOut>& ways, const std::string& keyName, Qt::Key key) {
+  for (int i = 0; i < 5; ++i) {
+    ways.push_back({keyName + " in edit " + std::to_string(i),
+                    [i, key](Dialog& d) { QTest::keyClick(Edits(d)[i], key); }});
+  }
+}
+
+// The ways out that give true and write the texts back.
+std::vector<WayOut> ConfirmingWays() {
+  std::vector<WayOut> ways = {
+      {"OK", [](Dialog& d) { QTest::mouseClick(d.btn_OK, Qt::LeftButton); }},
+  };
+  AddKeyInEachEdit(ways, "Return", Qt::Key_Return);
+  AddKeyInEachEdit(ways, "Enter", Qt::Key_Enter);
+  return ways;
+}
+
+// The ways out that give false and change nothing.
+std::vector<WayOut> RefusingWays() {
+  std::vector<WayOut> ways = {
+      {"Cancel", [](Dialog& d) { QTest::mouseClick(d.btn_Cancel, Qt::LeftButton); }},
+      {"close button",
+       [](Dialog& d) { QTest::mouseClick(Child(d, "btn_theme_close"), Qt::LeftButton); }},
+  };
+  AddKeyInEachEdit(ways, "Escape", Qt::Key_Escape);
+  return ways;
+}
 
 TEST(CaptureTextsDialog, LayoutNamesAndTexts) {
   Dialog dlg;
@@ -112,33 +155,46 @@
   ASSERT_TRUE(RunDialog(texts));
   EXPECT_EQ(texts, (Texts{"  M 42 \u2013 Orion  ", "Newton 200/1000", "", "prime focus, 2x2",
                           "A. & B. <club>"}));
-}
-
-TEST(CaptureTextsDialog, ReturnConfirmsEvenWithAllTextsEmpty) {
-  Texts texts{"a", "b", "c", "d", "e"};
-  test::WhenShown<Dialog>([](Dialog& dlg) {
-    for (QLineEdit* edit : Edits(dlg)) Retype(edit, QString());
-    EXPECT_TRUE(dlg.btn_OK->isEnabled());
-    // The key goes to an edit and not to the button, so this covers Return pressed while still
-    // typing.
-    QTest::keyClick(dlg.ed_Author, Qt::Key_Return);
+
+  // The next run starts from what this one wrote, blanks and the empty text included.
+  const Texts written = texts;
+  test::WhenShown<Dialog>([&written](Dialog& dlg) {
+    ExpectShown(dlg, written);
+    QTest::mouseClick(dlg.btn_Cancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(RunDialog(texts));
+  EXPECT_EQ(texts, written);
+}
+
+TEST(CaptureTextsDialog, UntouchedTextsComeBackByteForByte) {
+  // Every field holds a character of more than one byte, so a wrong conversion shows in any of
+  // them; the blanks around the third text must survive as well.
+  Texts texts{"\u03b1 Lyrae", "\u00d8 200 mm", "  cam\u00e9ra ", "20 \u00d7 5 s", "\u00a9 club"};
+  const Texts before = texts;
+  test::WhenShown<Dialog>([&before](Dialog& dlg) {
+    ExpectShown(dlg, before);
+    QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
   });
   ASSERT_TRUE(RunDialog(texts));
-  EXPECT_EQ(texts, (Texts{"", "", "", "", ""}));
+  EXPECT_EQ(texts, before);
+}
+
+TEST(CaptureTextsDialog, EachWayToConfirmWritesBackEvenAllTextsEmpty) {
+  for (const WayOut& way : ConfirmingWays()) {
+    SCOPED_TRACE(way.how);
+    Texts texts{"a", "b", "c", "d", "e"};
+    test::WhenShown<Dialog>([&way](Dialog& dlg) {
+      for (QLineEdit* edit : Edits(dlg)) Retype(edit, QString());
+      EXPECT_TRUE(dlg.btn_OK->isEnabled());
+      way.close(dlg);
+    });
+    EXPECT_TRUE(RunDialog(texts));
+    EXPECT_EQ(texts, (Texts{"", "", "", "", ""}));
+  }
 }
 
 TEST(CaptureTextsDialog, CancelEscapeAndTheCloseButtonLeaveTheTextsUntouched) {
-  struct Case {
-    const char* how;
-    std::function<void(Dialog&)> close;
-  };
-  const Case cases[] = {
-      {"Cancel", [](Dialog& d) { QTest::mouseClick(d.btn_Cancel, Qt::LeftButton); }},
-      {"close button",
-       [](Dialog& d) { QTest::mouseClick(Child(d, "btn_theme_close"), Qt::LeftButton); }},
-      {"Escape", [](Dialog& d) { QTest::keyClick(d.ed_ScopeName, Qt::Key_Escape); }},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : RefusingWays()) {
     SCOPED_TRACE(c.how);
     Texts texts{"Jupiter", "C8", "webcam", "prime focus", "observer"};
     const Texts before = texts;
@@ -150,6 +206,14 @@
     });
     EXPECT_FALSE(RunDialog(texts));
     EXPECT_EQ(texts, before);
+
+    // Nothing of the refused typing may turn up when the dialog is opened again.
+    test::WhenShown<Dialog>([&before](Dialog& dlg) {
+      ExpectShown(dlg, before);
+      QTest::mouseClick(dlg.btn_OK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunDialog(texts));
+    EXPECT_EQ(texts, before);
   }
 }
 
